The accessibility tests for the table grid check that the arrow keys move the focus to the cell they reach, but they don't check the jumps to the first and last cell of the row and of the grid. Cover those jumps too. A screen reader should hear the cell reached, even a hundred million rows away, and find it selected, focused and among the table's children.

The fixture drives the grid through `key`, which clears the recorded accessibility events and sends a key code through the script. The test just before my insertion point uses it for arrows and ends by checking that an arrow at the edge produces no focus event. An arrow reaches a neighbouring cell. Home and End, alone or with Ctrl, can change the column by several places, and with Ctrl the row by the whole height of the grid. `JVLTableGrid` has separate actions for these: `moveToBeginningOfLine`, `moveToEndOfLine`, `moveToBeginningOfDocument` and `moveToEndOfDocument`. If one of them moved the selection without announcing the new cell, a check on arrows alone would not notice.

I call the actions directly instead of going through `key`. What matters here is what a reader hears after the move, not which key is bound to it, and the binding for the Ctrl variants may well differ between platforms. A small `perform` helper next to `key` takes a pointer to a member function, clears the events, calls the action with a null sender and runs whatever is pending. One loop over four moves then suits the case better than four nearly identical tests, and a `SCOPED_TRACE` with row and column tells which move failed.

The moves run in sequence, each starting where the last one ended. The start is row 3, column 2. `moveToEndOfLine` should give row 3, column 7, because the grid has eight columns, and `moveToBeginningOfLine` should then give row 3, column 0. `moveToEndOfDocument` goes to row 99'999'999, column 7, and `moveToBeginningOfDocument` returns to row 0, column 0. With the present lines none of these moves is made. With the new ones, each must leave exactly one column and one row selected and a last focus event that names the cell at that place.

For each cell reached, the test also checks that its state is focused and selected, and that `indexOfChild` gives an index of at least 0 that leads back to the same interface. That matters most for the last row, since a reader works out the place from the index. The cells reached hold no value in the test data, so each should read as "blank" while it is current, which is the name the grid gives an empty current cell. The cell left behind must no longer be focused. I ask for it again by place instead of keeping its pointer, so the check does not depend on how long the grid keeps an element that has scrolled away.

I compare the last focus event instead of requiring exactly one, because the reader ends up on the last one and the number of events is not what this test is about. I also leave out repeating a move that is already at its end: whether that stays silent, as the arrows do at the edge, still has to be checked. The grid itself needs no change.

@@ -33,6 +33,13 @@
     {
         QAccessible::setActive(false);
         AccessibilityBridge::setEventObserverForTesting(nullptr);
+    }
+    // A move by its action, whatever key is bound to it.
+    void perform(void (JVLTableGrid::*move)(Object*))
+    {
+        test::events().clear();
+        (w.grid.get()->*move)(nullptr);
+        RunLoop::main().runPending();
     }
     void key(std::uint16_t code)
     {
@@ -156,6 +163,39 @@
     EXPECT_TRUE(test::eventsOf(QAccessible::Focus).empty());
 }
 
+// The moves to the ends of the row and of the grid: a reader hears the cell reached, however far,
+// and finds it among the table's children.
+TEST_F(TableGridAccessibilityTest, TheMovesToTheEndsFocusTheCellTheyReach)
+{
+    struct Move {
+        void (JVLTableGrid::*action)(Object*);
+        int row, column;
+    };
+    w.window->makeFirstResponder(w.grid.get());
+    int row = 3, column = 2;
+    w.grid->setSelectedColumnIndexes(IndexSet(column));
+    w.grid->setSelectedRowIndexes(IndexSet(row));
+    for (const Move& move : { Move { &JVLTableGrid::moveToEndOfLine, 3, 7 }, Move { &JVLTableGrid::moveToBeginningOfLine, 3, 0 },
+             Move { &JVLTableGrid::moveToEndOfDocument, 99'999'999, 7 }, Move { &JVLTableGrid::moveToBeginningOfDocument, 0, 0 } }) {
+        SCOPED_TRACE(testing::Message() << "to row " << move.row << ", column " << move.column);
+        perform(move.action);
+        EXPECT_EQ(gridDescribe(w.grid->selectedColumnIndexes()), QString::number(move.column));
+        EXPECT_EQ(gridDescribe(w.grid->selectedRowIndexes()), QString::number(move.row));
+        QAccessibleInterface* reached = cells->cellAt(move.row, move.column);
+        ASSERT_FALSE(test::eventsOf(QAccessible::Focus).empty());
+        EXPECT_EQ(test::eventsOf(QAccessible::Focus).back(), reached);
+        EXPECT_EQ(reached->text(QAccessible::Name), QStringLiteral("blank"));
+        EXPECT_TRUE(reached->state().focused);
+        EXPECT_TRUE(reached->state().selected);
+        const int index = table->indexOfChild(reached);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(table->child(index), reached);
+        EXPECT_FALSE(cells->cellAt(row, column)->state().focused);
+        row = move.row;
+        column = move.column;
+    }
+}
+
 // A reader finds a focused cell's row and column from its index among the table's children, also
 // ten million rows down, and also when the user scrolled it out of sight.
 TEST_F(TableGridAccessibilityTest, TheFocusedCellsIndexLeadsToItsPlace)
